When Overwrite puts a shorter text over the text kept last in the current block, the freed bytes count as abandoned, though nothing lies behind them. Later texts should be able to use that room, and it should not count as abandoned, so the owner packs no sooner than needed.

Overwrite compares the room of the kept text with the room of the new one, refuses if the new one needs more, and otherwise writes in place and adds `before - after` to `_abandoned`. That is right when another text follows, because the gap is then enclosed. When the kept text is the last one in the current block, its old end is exactly `_next`, and the gap borders on the free room. Counting it as abandoned wastes usable bytes and pushes the owner towards packing.

Take a last text of 200 characters. Its length needs two seven-bit groups, so it occupies 202 bytes. If 127 characters replace it, they need 128 bytes. At present `_abandoned` grows by 74 and the next text still starts 202 bytes after `ioKept`. With the change, `_next` moves back to 128 bytes after `ioKept`, `_left` grows by 74 and `_abandoned` stays as it was. If a neighbour was kept behind the first text, `ioKept + before` is not `_next`, and the 74 bytes are counted as they are today.

The comparison with `_next` needs no extra state. A text in a block of its own should not match, since `_next` belongs to the current block. The one case to rule out is `_next` standing at the very start of a block that happens to follow in memory. Giving room back cannot cause that, because even an empty text keeps its length byte. I leave Abandon alone: an abandoned text's address is still promised to hold until Clear, and a caller may probably still be reading from it when it keeps the replacement. Letting a longer text grow into the free room would alter when Overwrite returns false, so that stays out too.

The comment at the top says that Overwrite never frees room, so it has to change as well. A test should shrink the last text, check that BytesAbandoned is unchanged and that the next kept text starts right behind the shortened one, and then read both texts back. A second case with a neighbour should still see the difference counted and the neighbour intact.

@@ -1,9 +1,10 @@
 /*
  * Stores texts back to back in large blocks, each text led by its length in seven-bit groups, so a
  * short text costs one byte beyond its characters. Keep takes the inline path for short texts that
- * fit and otherwise goes through Reserve, which opens new blocks. Overwrite and Abandon never free
- * room; they only add to a count of abandoned bytes that the owner reads to decide when to pack
- * anew. Addresses stay valid until Clear or until the arena is replaced.
+ * fit and otherwise goes through Reserve, which opens new blocks. Overwrite gives spare room back to
+ * the current block when the text is the last one in it. Any other room that Overwrite and Abandon
+ * leave unused is only added to a count of abandoned bytes that the owner reads to decide when to
+ * pack anew. Addresses stay valid until Clear or until the arena is replaced.
  */
 #include "TextArena.h"
 
@@ -49,14 +50,22 @@
     return room;
 }
 
-// A shorter text leaves its old tail bytes unused, and the difference is counted as abandoned.
+// A shorter text leaves its old tail bytes unused. Behind the last text of the current block they
+// join the free room again; anywhere else the difference is counted as abandoned.
 bool TextArena::Overwrite(const char* ioKept, std::string_view iText) {
     const std::size_t before = BytesOf(Text(ioKept));
     const std::size_t after = BytesOf(iText);
     if (after > before)
         return false;
     Write(const_cast<char*>(ioKept), iText);
-    _abandoned += before - after;
+    const std::size_t spare = before - after;
+    // The last text is the one that ends where the next text would start.
+    if (ioKept + before == _next) {
+        _next -= spare;
+        _left += spare;
+    } else {
+        _abandoned += spare;
+    }
     return true;
 }
 
